Several tests of stored blob values check a chain one link at a time, with a separate expectation for the head, each next link and the closing 0. The order under test is hard to see, and some links go unchecked: the test for freeing a value stamped otherwise looks only at the free chain's head. These tests should state the expected blocks of a value's chain or the free chain in order, and also cover the links they skip today. The repeated steps for freeing a value should be written once. No existing check may be lost, and test names stay.

The tests in `BlobValueTest` look at chains through `StoredBlock(offset).Next` and `StoredHeader().FreeHead`, one value per expectation. To learn that a freed three-block value leaves the free chain 1536, 1024, 512, a reader has to join four expectations: the head is 1536, block 1536 links to 1024, block 1024 links to 512, and block 512 links to 0. The fact being tested is a single ordered list, so I want the test to say exactly that list.

The link-by-link style also makes it easy to leave a link out. The growing test checks that 512 links to 1024 and 1024 links to 1536, and that 1536 points back to 1024. It does not check that 1536 ends the chain, nor that 1024 points back to 512. The test for a first block stamped otherwise checks only that the free chain starts at `Block(2)`, so it would pass even if that block linked to nothing.

The second repetition is freeing. Five tests build a `TBlobBuffer` from a first block and a stamp, call `FreeBlob` and then have no further use for the buffer, apart from two that check that `FirstBlock()` has become 0. That check belongs to the act of freeing, so it makes sense to do both in one place and let all five tests profit from it.

I put the shared steps into `BlobValueTest` itself, because the tests I am changing all use that fixture. The common `BlobFileFixture` would be the other candidate, but it lives in a header that other tests probably include too, and nothing here requires them to see these helpers. If another suite wants them later, moving them is easy.

`StoredChain` starts at an offset, collects it, and follows `Next` until it meets 0. It reads through `StoredBlock`, which reads the header from the file and not from the cache, so the tests still have to call `Flush` first, as they do now. The result is a vector of offsets, for which I add the alias `Offsets` so that the expected lists stay short.

A walk that follows links must not hang when the code under test produces a loop. I take the number of blocks in the file from `BlockCount(FileLength())` and let the walk collect at most one more than that. In a 2048-byte file with 512-byte blocks there are three blocks, so a looping chain yields four offsets. No sound chain in that file can have four, so the comparison fails with a readable list. A link outside the file needs nothing extra: `ReadAt` is called without leniency there, so a short read raises and the test fails.

A value's chain and the free chain differ in one respect. In a value, `Previous` must mirror `Next`, with 0 in the first block. A freed block changes only its next link, so its `Previous` is left over from its former life and says nothing about the free chain. For that reason `StoredValueChain` checks the back links on top of the walk, while `StoredFreeChain` only walks from the stored `FreeHead`. A single helper for both would either miss the back links of values or fail on sound free chains.

Take the 495-byte value as an example. Today three expectations cover its links: the first block's `Next` is 1024, the second block's `Previous` is 512 and its `Next` is 0. With the new helper, the walk from 512 gives 512 and 1024 and then stops at 0, which must equal `Offsets{512, 1024}`. On the way the back links must be 0 and 512, so the old checks are all contained and the first block's `Previous` is covered as well. `Used`, `TotalLength` and the other fields keep their own expectations, since they are not about links.

The growing test shows the gain more clearly. The expected list is 512, 1024, 1536, and its back links must be 0, 512 and 1024. If `WriteBlob` left a stale `Next` of 1024 in block 1536, the present expectations would all still hold as far as the links go. Under the new form the walk would run 512, 1024, 1536, 1024 and be cut off after four offsets, so the test would fail.

That test currently frees the second value through a buffer that names record 2, while `Store` writes it under `kRecord`. The shared helper uses `kRecord`. A block header has no field for a record number, so the freed block is the same one and the chain should come out the same. I also move the remark that the first block and stamp are enough to free a value next to the helper, because it now explains every use of it.

The twelve-block test keeps a loop, but the loop now builds the expected list from 6144 down to 512 instead of holding the expectations. Writing out twelve literals would hide the rule that the nth block sits at 512 * n. When the order breaks, the failure shows the two whole lists, which tells more than the first wrong pair of blocks would. This is also the case in which later blocks are looked up again instead of staying pinned, so seeing the full order around that point is useful.

For the first block stamped otherwise, the present check on `FreeHead` becomes the full list `Block(2)`, `Block(1)`, `Block(0)`. The stored value is 1000 bytes, which takes three blocks of 494 data bytes, and the comment on the test says that all three go. The head is already known to be the last block, and freeing runs in chain order, so the remaining links follow. The check on the new stamp 4 stays as it is.

I considered turning the short and the long freeing test into one parameterised test, since they now differ mainly in the number of blocks. I leave them apart. They exist for different reasons, each has a name that says which, and a parameterised version would change the names under which they run. The literal list in the short test is also easier to read than a computed one.

Nothing in the engine changes, so what has to be confirmed is that no expectation gets weaker. Each removed `Next` check must be implied by a list that includes the block and its successor or the end, and each removed head check by the list's first entry. Both checks of `FirstBlock()` survive inside `FreeValue`, where the other three callers now get them too. A quick way to confirm that the helpers can fail is to swap two offsets in an expected list and see the comparison report it.

@@ -23,7 +23,50 @@
 using testing::CodeOf;
 using testing::Pattern;
 
-class BlobValueTest : public BlobFileFixture {};
+// Block offsets in chain order.
+using Offsets = std::vector<std::int32_t>;
+
+class BlobValueTest : public BlobFileFixture {
+protected:
+    // The blocks met from `offset` on by following the Next links in the file, up to the link of 0
+    // that ends a chain. A chain that loops is cut off one block past the number of blocks in the
+    // file, so that it fails a comparison instead of being walked for ever.
+    Offsets StoredChain(std::int32_t offset) {
+        const std::int64_t blocks = blob_.Geometry().BlockCount(blob_.FileLength());
+        Offsets chain;
+        while (offset != 0 && static_cast<std::int64_t>(chain.size()) <= blocks) {
+            chain.push_back(offset);
+            offset = static_cast<std::int32_t>(StoredBlock(offset).Next);
+        }
+        return chain;
+    }
+
+    // The chain of the value that starts at `first`. Its Previous links must mirror the Next
+    // links, with 0 in the first block.
+    Offsets StoredValueChain(std::int32_t first) {
+        const Offsets chain = StoredChain(first);
+        std::int32_t previous = 0;
+        for (const std::int32_t offset : chain) {
+            EXPECT_EQ(StoredBlock(offset).Previous, static_cast<std::uint32_t>(previous))
+                << "block at " << offset;
+            previous = offset;
+        }
+        return chain;
+    }
+
+    // The free chain, the most recently freed block first. A freed block keeps the Previous link
+    // it had in its value, so only the Next links count here.
+    Offsets StoredFreeChain() { return StoredChain(StoredHeader().FreeHead); }
+
+    // Frees the value that starts at `first`. The first block and stamp are enough for that; its
+    // bytes need not be read first.
+    void FreeValue(std::int32_t first, std::int32_t stamp) {
+        TBlobBuffer buffer(blob_, nullptr, kField, kRecord, first, stamp);
+        buffer.FreeBlob();
+        // The buffer forgets its chain, so it cannot name blocks that now belong to the free chain.
+        EXPECT_EQ(buffer.FirstBlock(), 0);
+    }
+};
 
 // 18 header bytes plus 494 data bytes make 512, so the file is 512 + 512 = 1024 bytes long and no
 // second block is needed.
@@ -50,11 +93,9 @@
     EXPECT_EQ(blob_.FileLength(), 1536);
     const BlockHeader first = StoredBlock(512);
     const BlockHeader second = StoredBlock(1024);
-    EXPECT_EQ(first.Next, 1024u);
+    EXPECT_EQ(StoredValueChain(512), (Offsets{512, 1024}));
     EXPECT_EQ(first.Used, 494);
     EXPECT_EQ(first.TotalLength, 495u);
-    EXPECT_EQ(second.Previous, 512u);
-    EXPECT_EQ(second.Next, 0u);
     EXPECT_EQ(second.Used, 1);
     EXPECT_EQ(second.Stamp, 7u);
     // Only the first block states the value's length; later blocks have 0 there.
@@ -103,12 +144,10 @@
     const auto shorter = Pattern(100, 50);
     EXPECT_EQ(Store(shorter, 2, first, 1), first) << "rewritten in place";
     Flush();
-    EXPECT_EQ(StoredBlock(512).Next, 0u);
+    EXPECT_EQ(StoredValueChain(512), (Offsets{512}));
     EXPECT_EQ(StoredBlock(512).TotalLength, 100u);
     EXPECT_EQ(StoredBlock(512).Stamp, 2u);
-    EXPECT_EQ(StoredHeader().FreeHead, 1536) << "the last freed block heads the chain";
-    EXPECT_EQ(StoredBlock(1536).Next, 1024u);
-    EXPECT_EQ(StoredBlock(1024).Next, 0u);
+    EXPECT_EQ(StoredFreeChain(), (Offsets{1536, 1024})) << "the last freed block heads the chain";
     EXPECT_EQ(Load(first, 2), shorter);
 
     EXPECT_EQ(Store(Pattern(10), 3), 1536) << "the newest freed block is reused first";
@@ -121,29 +160,20 @@
 TEST_F(BlobValueTest, GrowingAValueKeepsItsBlocksAndTakesFreedOnesFirst) {
     const std::int32_t first = Store(Pattern(300), 1);
     const std::int32_t other = Store(Pattern(300), 1);
-    // The first block and stamp are enough to free a value; its bytes need not be read first.
-    TBlobBuffer freed(blob_, nullptr, kField, 2, other, 1);
-    freed.FreeBlob();
+    FreeValue(other, 1);
     const auto longer = Pattern(1200, 9);
     EXPECT_EQ(Store(longer, 2, first, 1), first);
     Flush();
-    EXPECT_EQ(StoredBlock(512).Next, 1024u) << "the freed block is taken first";
-    EXPECT_EQ(StoredBlock(1024).Next, 1536u) << "then the file grows";
-    EXPECT_EQ(StoredBlock(1536).Previous, 1024u);
+    EXPECT_EQ(StoredValueChain(512), (Offsets{512, 1024, 1536}))
+        << "the freed block is taken first, then the file grows";
     EXPECT_EQ(Load(first, 2), longer);
 }
 
 // Blocks are freed from the front of the chain, so the free chain runs backwards: 1536, 1024, 512.
 TEST_F(BlobValueTest, FreeingAValueFreesItsChainInChainOrder) {
-    TBlobBuffer buffer(blob_, nullptr, kField, kRecord, Store(Pattern(1000), 4), 4);
-    buffer.FreeBlob();
-    // The buffer forgets its chain, so it cannot name blocks that now belong to the free chain.
-    EXPECT_EQ(buffer.FirstBlock(), 0);
-    Flush();
-    EXPECT_EQ(StoredHeader().FreeHead, 1536);
-    EXPECT_EQ(StoredBlock(1536).Next, 1024u);
-    EXPECT_EQ(StoredBlock(1024).Next, 512u);
-    EXPECT_EQ(StoredBlock(512).Next, 0u);
+    FreeValue(Store(Pattern(1000), 4), 4);
+    Flush();
+    EXPECT_EQ(StoredFreeChain(), (Offsets{1536, 1024, 512}));
 }
 
 // Past the first few blocks a freed chain's blocks are looked up again
@@ -152,15 +182,12 @@
     // Eleven full blocks and one byte, 5435 bytes in all, make twelve blocks. With the file header
     // in the first 512 bytes, the nth block sits at 512 * n, the last at 6144.
     constexpr std::int32_t kBlocks = 12;
-    TBlobBuffer buffer(blob_, nullptr, kField, kRecord, Store(Pattern((kBlocks - 1) * 494 + 1), 4),
-                       4);
-    buffer.FreeBlob();
-    Flush();
-    EXPECT_EQ(StoredHeader().FreeHead, 512 * kBlocks) << "the last block heads the free chain";
-    for (std::int32_t block = kBlocks; block > 1; --block)
-        EXPECT_EQ(StoredBlock(512 * block).Next, static_cast<std::uint32_t>(512 * (block - 1)))
-            << "block " << block;
-    EXPECT_EQ(StoredBlock(512).Next, 0u);
+    FreeValue(Store(Pattern((kBlocks - 1) * 494 + 1), 4), 4);
+    Flush();
+    Offsets lastBlockFirst;
+    for (std::int32_t block = kBlocks; block > 0; --block)
+        lastBlockFirst.push_back(512 * block);
+    EXPECT_EQ(StoredFreeChain(), lastBlockFirst);
 }
 
 // Follows one block through a shorter rewrite, a free and a reuse. Only reuse clears old bytes;
@@ -174,8 +201,7 @@
     EXPECT_EQ(bytes[512 + 18 + 10], Pattern(494, 1)[10]) << "rewritten in place";
     EXPECT_EQ(StoredBlock(512).Used, 10);
 
-    TBlobBuffer buffer(blob_, nullptr, kField, kRecord, first, 2);
-    buffer.FreeBlob();
+    FreeValue(first, 2);
     Flush();
     const BlockHeader freed = StoredBlock(512);
     EXPECT_EQ(freed.Stamp, 2u) << "a freed block keeps all but its next link";
@@ -377,12 +403,10 @@
 // three blocks go and the first is restamped 4.
 TEST_F(BlobValueTest, FreeingToleratesAFirstBlockStampedOtherwise) {
     const std::int32_t first = Store(Pattern(1000), 5);
-    TBlobBuffer buffer(blob_, nullptr, kField, kRecord, first, 4);
-    buffer.FreeBlob();
-    EXPECT_EQ(buffer.FirstBlock(), 0);
+    FreeValue(first, 4);
     Flush();
     EXPECT_EQ(StoredBlock(512).Stamp, 4u) << "taken over with the expected stamp";
-    EXPECT_EQ(StoredHeader().FreeHead, Block(2));
+    EXPECT_EQ(StoredFreeChain(), (Offsets{Block(2), Block(1), Block(0)}));
 }
 
 class BlobChainReportTest : public BlobFileFixture {
